Softmax and log-softmax lose small contributions when one channel dominates its column. With many weak channels after a strong one, every weak exponential can be rounded away from the running total. The probabilities then add up to noticeably more than 1, the log-softmax of the strongest channel comes out as exactly 0, and the result depends on where that channel stands in the column. The weak channels should count in the normalisation wherever the maximum sits, for both outputs, in place or not. Ordinary columns should keep their results up to rounding.

The kernel finds the column maximum m and then adds up expf(x - m) over the channels in a float named s. The maximum contributes exactly 1 to that total, and every other channel contributes something between 0 and 1. Subtracting m prevents overflow, but it also puts a 1 into the same accumulator as terms that may be tiny.

That 1 is the cause of the problem. Just above 1, neighbouring floats are about 1.19e-7 apart, so adding a term smaller than roughly 6e-8 to a total of 1 gives 1 again. Once the maximum has been added, every later term below that size vanishes. It does not matter how many such terms there are, because each addition is rounded separately.

Take a column of 5000 channels where channel 0 holds 17 and the rest hold 0. Each weak channel contributes about 4.14e-8, and the 4999 of them together are worth about 2.07e-4. Under the present lines s starts at 1 and stays there. Softmax therefore gives 1 for channel 0 and 4.14e-8 for each of the others, which adds up to about 1.000207. Log-softmax gives exactly 0 for channel 0 and -17 for the others.

If the strong channel comes last instead, the weak terms accumulate among themselves first, where float has plenty of resolution, and most of the 2.07e-4 survives. The same values in a different order thus give a different normalisation. The contract of the kernel is that a column becomes a distribution, so I treat this as a defect and not as acceptable noise.

My remedy is to keep the maximum's 1 out of the accumulator. The scan that finds m also records the channel it came from, in top, and a small helper called ColumnSum adds every exponential except that channel's to a double. The full total is then 1 plus that remainder. For the 5000-channel column the remainder is about 2.07e-4, so channel 0 gets about 0.999793 from softmax and about -2.07e-4 from log-softmax, and the weak channels get about -17.0002.

Accumulating everything in a double, including the 1, would repair this example too, but the logarithm would still suffer. If the total were narrowed to float before logf, the small part would be lost again at that step. With the remainder held separately, std::log1p takes it directly. For two channels holding 0 and 20, the remainder is about 2.06e-9. The present code gives 0 for the larger channel, while the new code gives about -2.06e-9, which a float represents without trouble.

Compensated summation in float is another option. It needs more arithmetic per channel, and a build that lets the compiler reassociate floating-point operations can undo it. A double accumulator is simpler to read and has ample room here. The exponentials are still computed by expf and the stored results are still floats, so the buffers do not change and there is no second pass of exponentials.

Ties need one decision. The comparison v > m is strict, so among several equal maxima top is the first, and only that channel is left out of the remainder. The other tied channels each add their own 1. Two equal inputs therefore give a remainder of 1 and a total of 2, which is 0.5 each for softmax and about -0.693 each for log-softmax. A column with a single channel has a remainder of 0, and the outputs are 1 and 0 as before.

The factor in the softmax branch currently has a fallback of 100000 for a sum that is NaN or below 1e-5. Neither can happen there. Columns with a non-finite value have already left through the finite check, x - m is never positive or NaN for finite values, and the maximum alone makes the total at least 1. With the total written as 1 plus a non-negative remainder, that bound is plain from the expression itself, so I drop the fallback and correct the comment that explains it.

In-place use has to stay correct, because the softmax and log-softmax layers both call the kernel with the same buffer on both sides. The log path still completes its sum before the first write. The softmax path still reads each input before storing into the same slot, and the helper receives the exponential as a value, so it never goes back to the input. The final scaling only touches values already stored in the output. I do that multiplication in double and round once to float.

Ordinary columns move by rounding at most. For 1, 2, 3 the remainder is about 0.503 and its log1p about 0.408, so log-softmax still gives -2.408, -1.408 and -0.408, and softmax still gives 0.090, 0.245 and 0.665. A comparison that demands identical bits could notice a difference in the last place, so any such check on these layers still has to be looked at. One with a normal float tolerance should not.

A test should pin down the 5000-channel column with the strong channel first and again with it last, and expect the two runs to agree once the channels are matched up. It should check that the probabilities add up to 1 when summed in double, and that the log-softmax of the strong channel is close to -2.07e-4 and not 0. The pair 0 and 20 covers the log1p step, a tied pair covers the choice of top, and each case is worth running both in place and with separate buffers.

@@ -3,6 +3,9 @@
  * SoftmaxColumns. Forward and ForwardInplace obtain buffers, stop early when only shapes are
  * wanted, and otherwise run that kernel, in place with the same buffer on both sides. The .param
  * loader only checks how many values remain.
+ *
+ * The kernel keeps the 1 that a column's maximum contributes apart from the sum of the other
+ * exponentials, so that many weak channels still count beside a dominant one.
  */
 #include "nn/layers/obrasoftmax.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const char* kTag = "obra.OBRASoftmax";
+
+// The sum of exp(x - m) over one finite column, held as 1 + rest. The 1 belongs to channel `top`,
+// which holds the maximum m; rest collects all other channels. Added to a float that already
+// contains the 1, a term below about 6e-8 would be rounded away, however many of them follow.
+class ColumnSum {
+ public:
+  explicit ColumnSum(int32_t top) : top_(top) {}
+
+  // Takes the exponential `e` of channel `c`; that of `top` is already counted.
+  void Add(int32_t c, float e) {
+    if (c != top_) rest_ += static_cast<double>(e);
+  }
+  // Logarithm of the sum. log1p keeps a rest that 1 + rest could not show in single precision.
+  float Log() const { return static_cast<float>(std::log1p(rest_)); }
+  // Reciprocal of the sum. The sum is at least 1, so there is no division by zero.
+  double Inverse() const { return 1.0 / (1.0 + rest_); }
+
+ private:
+  int32_t top_;
+  double rest_ = 0.0;
+};
 
 }  // namespace
 
@@ -34,13 +58,20 @@
         const float* x = src + Fp32Index(in, n, 0, h, w);
         float* y = dst + Fp32Index(out, n, 0, h, w);
         float m = -std::numeric_limits<float>::infinity();
+        // The channel m was taken from.
+        int32_t top = 0;
         bool finite = true;
         for (int32_t c = 0; c < channels; ++c) {
           const float v = x[c * in_plane];
           // The flag is needed because a NaN fails the comparison below and would leave m
           // unaffected.
           finite = finite && std::isfinite(v);
-          m = v > m ? v : m;
+          // Strictly greater: of several equal maxima the first is `top`, and the others are
+          // summed like any other channel.
+          if (v > m) {
+            m = v;
+            top = c;
+          }
         }
         if (!finite) {
           for (int32_t c = 0; c < channels; ++c) {
@@ -48,13 +79,14 @@
           }
           continue;
         }
-        float s = 0.f;
+        ColumnSum sum(top);
         if (log) {
           // The sum is complete before the first write, so the input survives long enough when
-          // both buffers are the same. For 1, 2, 3 the sum is about 1.503, its logarithm 0.408,
-          // and the outputs are -2.408, -1.408 and -0.408.
-          for (int32_t c = 0; c < channels; ++c) s += expf(x[c * in_plane] - m);
-          const float log_s = logf(s);
+          // both buffers are the same. For 1, 2, 3 the sum is about 1 + 0.503, its logarithm
+          // 0.408, and the outputs are -2.408, -1.408 and -0.408. For 0, 20 the logarithm is
+          // about 2.06e-9, and the second output is its negative instead of 0.
+          for (int32_t c = 0; c < channels; ++c) sum.Add(c, expf(x[c * in_plane] - m));
+          const float log_s = sum.Log();
           for (int32_t c = 0; c < channels; ++c) {
             y[c * out_plane] = (x[c * in_plane] - m) - log_s;
           }
@@ -66,13 +98,16 @@
           // to 0.090, 0.245 and 0.665.
           const float e = expf(x[c * in_plane] - m);
           y[c * out_plane] = e;
-          s += e;
+          sum.Add(c, e);
         }
-        // With the maximum subtracted s is at least 1 for finite columns;
-        // the small-sum guard remains for NaN sums.
-        const float factor =
-            (std::fabs(static_cast<double>(s)) < 1e-5 || std::isnan(s)) ? 100000.f : 1.f / s;
-        for (int32_t c = 0; c < channels; ++c) y[c * out_plane] *= factor;
+        // Only finite columns get here, so every exponential lies between 0 and 1 and the sum
+        // needs no guard against NaN or small values. The product is formed in double precision
+        // and rounded once, when it is stored.
+        const double scale = sum.Inverse();
+        for (int32_t c = 0; c < channels; ++c) {
+          const double e = static_cast<double>(y[c * out_plane]);
+          y[c * out_plane] = static_cast<float>(e * scale);
+        }
       }
     }
   }
